The frame's height alone decides which sprite atlas the game uses, so the base art cannot be checked on a tall screen, nor the hd art in a small window. Let an environment variable, GAME_ATLAS, pick "hd" or "base" whatever the frame size. Unset or empty, it should leave the choice as it is today. Any other value should be reported once and otherwise ignored.

LumivexApp::atlasFile() has a single input: it compares the frame height from the Director with kHighResThreshold and returns kHdAtlas above it, kBaseAtlas otherwise. That is a sensible default, but it ties the art to the screen. Whoever wants to look at the base pages has to shrink the frame to the threshold or below, and then sees them only at that size. The blur that the comment in atlasFile() warns about is exactly what one cannot inspect on a large frame. The hd pages cannot be tried in a small window either.

I put the override inside atlasFile() because that function already makes the decision, and it is better to have one answer than a second rule beside it. RunOptions carries the command-line settings, but AppDelegate's hooks do not receive it, so an option there would need changes in other files. An environment variable can be read here with std::getenv, and <cstdlib> is already included. Changing kHighResThreshold instead would move the default for everyone, which is not wanted.

The override must return the same constants, kHdAtlas or kBaseAtlas, and not a path built from the variable's text. The content scale factor has to be 2 for the hd atlas and 1 for the base atlas, and the launch code probably derives it by comparing the returned pointer with kHdAtlas; that still has to be checked. Returning the constants keeps such a comparison valid and also means that the variable cannot name an arbitrary file. The function is probably called more than once between start-up and launch, so I keep the result in a function-local static. The answer then cannot change between calls, and a wrong value produces one line of output instead of several.

Take a 640 x 1136 frame, which the comment says gets the hd art. Today atlasFile() returns "atli/spritesheet-hd.atlas" there whatever the environment holds. With GAME_ATLAS=base it returns "atli/spritesheet-base.atlas", and with the variable unset it still reaches the height comparison and returns the hd file. With GAME_ATLAS=HD, requestedAtlas() prints that "HD" is neither hd nor base and returns null, so the height decides again. The match is case-sensitive on purpose, since the printed line tells the user the two accepted spellings. An empty value counts as unset and prints nothing, because a shell script may well export the variable empty.

A test should pin down both overrides against the frame that would choose the opposite atlas: "base" with a frame above the threshold and "hd" with one at or below it. It should also check that an unknown value gives the same file as no value, with a single line of output. Because the variable is read once per process, each value needs its own process, with the variable set before the application starts. The existing comment about tall frames now describes only the default, so its wording has to say so.

@@ -29,6 +29,20 @@
 namespace {
 const char* const kHdAtlas = "atli/spritesheet-hd.atlas";
 const char* const kBaseAtlas = "atli/spritesheet-base.atlas";
+// The environment variable that picks the atlas whatever the frame's size: "hd" or "base".
+const char* const kAtlasVariable = "GAME_ATLAS";
+
+// The atlas the variable asks for; null when it is unset, empty or (with a line) anything else.
+const char* requestedAtlas() {
+    const char* value = std::getenv(kAtlasVariable);
+    if (!value || !*value) return nullptr;
+    const std::string choice = value;
+    if (choice == "hd") return kHdAtlas;
+    if (choice == "base") return kBaseAtlas;
+    std::printf("%s is \"%s\", neither hd nor base: the frame's height picks the atlas\n",
+                kAtlasVariable, value);
+    return nullptr;
+}
 } // namespace
 
 LumivexApp::LumivexApp() {
@@ -45,8 +59,12 @@
 }
 
 const char* LumivexApp::atlasFile() {
-    // Any frame taller than the design height gets the hd art: even a 640 x 1136 screen draws two
-    // pixels a point, and the base atlas would look blurred on it.
+    // Read once, so that the start-up and the launch agree on the atlas and a wrong value is
+    // reported once. Always one of the two constants above, never a path from outside.
+    static const char* const requested = requestedAtlas();
+    if (requested) return requested;
+    // Unless told otherwise, any frame taller than the design height gets the hd art: even a
+    // 640 x 1136 screen draws two pixels a point, and the base atlas would look blurred on it.
     return lx::Director::get()->getFrameSize().height > kHighResThreshold ? kHdAtlas : kBaseAtlas;
 }
 
